When the top-down map is zoomed out until it is shorter than the view along an axis, scrollMapTo pushes it against one edge of the view. As the followed position moves across the map, the map suddenly jumps to the opposite edge and the camera jumps with it.

Along such an axis the map should rest in the middle of the view, with the camera fixed to match, wherever the followed position is. The two axes should be judged separately. Where the map is at least as long as the view, scrolling and camera placement must stay exactly as they are.

The top-down view is laid out by scrollMapTo. For each axis it computes a pixel offset that puts the followed coordinate at the optical centre, then passes the offset and the coordinate to keepEdgesOn. That helper moves both together so that the map has no gap before its first edge and none after its last. The offset goes to setOffsetPixels and the coordinate becomes the camera's m_x or m_z.

keepEdgesOn assumes that both gaps can be closed at once, which holds only while the map's pixel length span is at least screen. When span is smaller, the first branch closes the leading gap by setting offset to 0 and ignores the trailing one. The else branch does the opposite and sets offset to screen - span, which is then positive. Which branch runs depends only on the sign of the incoming offset, so the map has two resting places and flips between them as the followed position moves.

Take a view 400 pixels wide with centreX at 200 pixels and a scale of 0x4000, half a pixel per unit. The map's 512 units then span 256 pixels. At x = 100 units the raw offset is 150, so the present code sets it to 0 and moves the position to 400 units. At x = 500 units the raw offset is -50, so the offset becomes 144 and the position 112 units. The map touches the left edge in one case and the right edge in the other.

The flip is abrupt. At 398 units the raw offset is 1 and the map goes to offset 0. At 399 units the offset of half a pixel is rounded down to 0, which fails the test offset > 0, so the second branch sends the map to offset 144. One unit of movement shifts the whole map by 144 pixels. The map and the camera still agree with each other, so models stay on their ground, but the picture jumps. The game passes the player's position here and the preview tool passes its own x and z, so the jump would probably show up during ordinary driving at such a zoom.

The natural layout for a short map is the middle of the view, with an offset of (screen - span) / 2. This joins the scrolling case without a step: when span equals screen, both rules give an offset of 0. An odd spare pixel goes after the map, which is harmless. The choice has to be made per axis, because a wide, low view can be longer than the map across and shorter than it down.

The smallest fix would be a third branch in keepEdgesOn that sets the centred offset and shifts position by the difference, as the other two do. I decide against it because of rounding. The raw offset is cut to whole pixels, so the position derived from it keeps a fraction that changes with the followed coordinate. In the example, x = 100 units would give a camera at 256 units, while x = 101 units has a raw offset of 149.5, cut to 149, and would give 255. The map would stand still while the models on it trembled by half a pixel.

For a resting map I therefore compute the camera from the view alone. centredAxis takes the distance from the map's first edge to the optical centre and converts it to world units. The followed coordinate is not among its parameters, so it cannot influence the result. In the example the distance is 200 - 72 = 128 pixels, which is 256 units at half a pixel per unit. Both x = 100 and x = 500 now give an offset of 72 and a position of 256 units.

The scrolling case moves to scrolledAxis, which must reproduce today's numbers. Since it runs only when span is at least screen, the range from screen - span to 0 is never inverted, and std::clamp can replace the two branches. The position then moves by the difference between the raw and the kept offset. That difference is positive at the leading edge and negative at the trailing one, and C++ division truncates towards zero on both sides, so adding a negative quotient equals today's subtraction of a positive one.

At a scale of 0x10000 the map spans 1024 pixels. With the same 400-pixel view, x = 20 units has a raw offset of 160. The present code gives offset 0 and position 100 units, and the new code clamps to 0 and adds 80 units, which is also 100. At x = 500 units the raw offset is -800, and both forms give offset -624 and position 412 units. In between, the kept offset equals the raw one, the difference is 0 and the coordinate passes through untouched.

The rounding fraction also exists at the edges of a long map, and I leave it there. Removing it would change camera positions that callers get today, by less than a pixel and at zooms that already behave. That would be a separate decision, and the request here is that long maps stay exactly as they are.

Both layouts convert a screen distance to world units, so that arithmetic moves into worldAcross. It takes the distance in fixed pixels as a 64-bit value and multiplies by 0x8000 instead of shifting, because the distance can now be negative and left-shifting a negative value is not something to rely on before C++20. For a gap of 10 pixels at 0x10000 it still gives 163840, which is 5 units. The map's pixel length moves into mapSpan with its formula unchanged.

Returning a small MapAxis with the offset and the position suits this better than reference parameters, since the centred case has no incoming values to adjust. scrollMapTo then asks for one MapAxis per direction and writes the results out. The early return for a scale of zero or below stays ahead of the divisions, and the camera height depends on the scale and focalLength as before.

useMapProjection puts the optical axis at mid-height, and I note there what that means for a centred map: its middle lies under the camera, to within a pixel. The calculation does not depend on this, because centredAxis uses whatever centre it is given. The declaration's comment says that the map never leaves a gap at a view edge. No layout can achieve that for a map shorter than the view, so that wording deserves a follow-up.

A test should place the map at 0x4000 in a 400-pixel-wide view and check that several followed positions, including 398 and 399 units, give the same offset and the same m_x. A second case should use a view longer than the map on one axis only and check that the other axis still scrolls. The values at 0x10000 for both edges and for a position in between should be pinned as well, together with a view exactly as long as the map, where the offset is 0.

@@ -2,9 +2,12 @@
  * Prepares the battlefield in stages that lean on each other: the drawing fills the map's region
  * colours, dressing turns those into pictures and heights, and after that start places can be
  * judged and the terrain view can take its camera height from the ground. The remaining functions
- * aim the 3D view, either from behind a vehicle or straight down on the scrolled map.
+ * aim the 3D view, either from behind a vehicle or straight down on the map, which scrolls along an
+ * axis where it is longer than the view and rests in the middle where it is shorter.
  */
 #include "game/Battlefield.h"
+
+#include <algorithm>
 
 #include "math/Random.h"
 #include "math/SineTable.h"
@@ -16,21 +19,50 @@
 // axis: on the terrain's horizon.
 constexpr fixed kBattlefieldCentreRatio = 0x8000 / kHorizonFraction;
 
-// One axis of the map's scrolling: the map's offset `offset` (pixels) and the
-// camera's coordinate `position` move together so that the map, `span` pixels long
-// at `scale` fixed pixels per unit, leaves no gap before its first edge and none
-// after its last on a view `screen` pixels long.
-void keepEdgesOn(int32_t& offset, fixed& position, int32_t span, int32_t screen, fixed scale) {
-    if (offset > 0) {
-        // Pixels become fixed units by shifting 15 bits for the fixed point and 15 more to cancel
-        // the scale's own. At 2 pixels per unit (0x10000) a gap of 10 pixels moves the position by
-        // 163840, which is 5 units.
-        position += static_cast<fixed>((static_cast<int64_t>(offset) << 30) / scale);
-        offset = 0;
-    } else if (offset + span < screen) {
-        position -= static_cast<fixed>((static_cast<int64_t>(screen - span - offset) << 30) / scale);
-        offset = screen - span;
-    }
+// One axis of the top-down map as it lies on the view. The two values belong
+// together: the camera over `position` sees the ground where `offset` draws it.
+struct MapAxis {
+    int32_t offset = 0; // pixels from the view's first edge to the map's
+    fixed position = 0; // the world coordinate the camera stands over
+};
+
+// The length in whole pixels of a side of the map at `scale` fixed pixels per unit.
+int32_t mapSpan(fixed scale) {
+    return static_cast<int32_t>((static_cast<int64_t>(kBattlefieldUnits) * scale) >> 15);
+}
+
+// The world distance that `distance` fixed pixels cover at `scale`, with the same sign.
+fixed worldAcross(int64_t distance, fixed scale) {
+    // The factor cancels the scale's own fixed point. At 2 pixels per unit (0x10000) a distance of
+    // 10 pixels gives 163840, which is 5 units.
+    return static_cast<fixed>(distance * 0x8000 / scale);
+}
+
+// The axis of a map `span` pixels long on a longer view, `screen` pixels: the map
+// rests in the middle. The camera follows from the view alone, so that it stands as
+// still as the map does; `centre` is the optical centre in fixed pixels.
+MapAxis centredAxis(fixed centre, int32_t span, int32_t screen, fixed scale) {
+    const int32_t offset = (screen - span) / 2;
+    return {offset, worldAcross(static_cast<int64_t>(centre) - static_cast<int64_t>(offset) * 0x8000, scale)};
+}
+
+// The axis of a map at least as long as the view: the coordinate `wanted` comes to
+// the optical centre, except that the offset stops where a gap would open before the
+// map's first edge or after its last. The camera moves by as much as the offset does.
+MapAxis scrolledAxis(fixed wanted, fixed centre, int32_t span, int32_t screen, fixed scale) {
+    const int32_t offset = (centre - fmul(wanted, scale)) >> 15;
+    const int32_t kept = std::clamp<int32_t>(offset, screen - span, 0);
+    // Positive when a gap before the map was closed, negative when one after it was.
+    const int64_t moved = static_cast<int64_t>(offset) - kept;
+    return {kept, wanted + worldAcross(moved * 0x8000, scale)};
+}
+
+// Lays out one axis of the map for the followed coordinate `wanted`. Each axis is
+// judged by itself: a wide view may scroll the map down while it rests across.
+MapAxis layOutAxis(fixed wanted, fixed centre, int32_t screen, fixed scale) {
+    const int32_t span = mapSpan(scale);
+    if (span < screen) return centredAxis(centre, span, screen, scale);
+    return scrolledAxis(wanted, centre, span, screen, scale);
 }
 
 } // namespace
@@ -114,6 +146,8 @@
 void useMapProjection(V3dView* view) {
     view->m_yaw = 0;
     view->tilt = -8192; // straight down
+    // Mid-height: a map that rests in the middle of the view has its own middle under the camera,
+    // to within a pixel.
     view->setCentreRatio(0x4000);
     view->farLimit = 0x7FFFFFFF;
 }
@@ -121,16 +155,12 @@
 void scrollMapTo(V3dView* view, VpolyTerrain* map, fixed x, fixed z) {
     const fixed s = map->m_scale;
     if (s <= 0) return;
-    int32_t ox = (view->centreX - fmul(x, s)) >> 15;
-    int32_t oz = (view->centreY - fmul(z, s)) >> 15;
-    const int32_t span = static_cast<int32_t>((static_cast<int64_t>(kBattlefieldUnits) * s) >> 15);
-    // Clamping shifts x and z along with the offsets, so the camera set below still matches the
-    // map as drawn.
-    keepEdgesOn(ox, x, span, view->m_width, s);
-    keepEdgesOn(oz, z, span, view->m_height, s);
-    map->setOffsetPixels(ox, oz);
-    view->m_x = x;
-    view->m_z = z;
+    const MapAxis across = layOutAxis(x, view->centreX, view->m_width, s);
+    const MapAxis down = layOutAxis(z, view->centreY, view->m_height, s);
+    map->setOffsetPixels(across.offset, down.offset);
+    // Not x and z themselves: where the map stops or rests, the camera has to match it as drawn.
+    view->m_x = across.position;
+    view->m_z = down.position;
     // The height at which one unit covers s pixels: at s = 0x8000, one pixel per unit, the
     // quotient is 0x8000, so a focal length of 400 gives 400 units.
     view->m_y = (0x40000000 / s) * view->focalLength;
